The tempo is wrong when the first tagged loop does not hold a whole number of beats. Beat counts are rounded, yet the beat length is taken from the first tagged loop alone. For example, tagging a 144000-sample loop as one bar of 3 beats should give 60 bpm at 48000 Hz, but a quarter-length loop on an earlier track turns this into 80 bpm, and loops counted afterwards inherit the error. The tempo should follow a loop whose beat agrees with all the tagged counts, preferring whole bars and then length. Where no loop's beat agrees with them all, the first tagged loop should still decide.

samplesPerBeat scans the tracks in order and returns length divided by beats for the first track where both are above 0. That is right only if this track's count is exact. The counts are whole numbers, so a loop that lasts a fraction of a beat carries a rounded count, and dividing by that count gives a beat length that nobody tagged.

The rounding comes from two places. tagTrackBars recounts every other loop against the tagged beat, rounds the result and keeps at least 1. deriveTrackBeats does the same through beatCount for a loop without a count. Both are reasonable for showing a count on a track. The fault is that samplesPerBeat later treats such a count as if it were exact, merely because its track comes first.

The case is easy to reach, because quantiseLength allows loops of a quarter or a half of the reference. Take a rate of 48000 Hz, a 36000-sample loop on track 0 and a 144000-sample loop on track 1, and tag track 1 as one bar of 3 beats. The tagged beat is 48000 samples. Track 0 lasts 0.75 of a beat and is counted as 1.

Under the present lines samplesPerBeat stops at track 0 and returns 36000, so tempoBpm gives 80 instead of 60. The error also spreads: another 144000-sample loop that goes through deriveTrackBeats is divided by 36000 and gets 4 beats, although the loop of the same length beside it is tagged with 3. The pads display tempoBpm and the audio processor reads samplesPerBeat, so the wrong beat does not stay inside the engine.

The direct cure would be to remember which track the user tagged. That needs a new member in the engine, and probably a new field in saved projects, since a loaded loop brings only its counts. The counts and lengths already hold enough information to do much better than taking the first track, so I prefer to work from them and leave the data model alone.

A rounded count still says something precise. If a loop of length samples has n beats, the beat lies between length / (n + 0.5) and length / (n - 0.5). Intersecting these intervals over all tagged loops gives the beat lengths that agree with every count, and BeatLengthRange holds that intersection. A count of 1 sets no upper limit, because 1 is also the minimum given to a loop much shorter than a beat.

In the example, track 0 only requires a beat of at least 24000 samples. Track 1 requires one between about 41143 and 57600. The 36000 that track 0 would give lies outside the intersection and the 48000 from track 1 lies inside, so samplesPerBeat returns 48000 and tempoBpm gives 60. The further 144000-sample loop is then derived as 3 beats.

Several loops can lie inside the range with slightly different beats, so there has to be a preference. Length alone is tempting, because half a beat of rounding matters less over a long loop, but it is not enough. A 180000-sample loop in the same session lasts 3.75 beats and is counted as 4, which gives a beat of 45000. That value agrees with every count, and choosing the longest loop would move the tempo to 64 bpm.

BeatSource therefore puts whole bars first and length second. Users normally tag a loop in whole bars, so the 3-beat loop wins over the 4-beat one when beatsPerBar is 3. If beatsPerBar is 0, no loop counts as whole bars and length alone decides. On a tie the earlier track stays, because isBetterThan needs a strictly longer loop.

This remains an inference. If the user tags a fraction of a bar and a longer loop happens to round to whole bars, the longer loop's beat is used, although it still has to agree with every count. I accept that, since the error is then at most half a beat over that longer loop, whereas today a single very short loop can shift the tempo by a third.

Counts may also contradict each other, for instance if they were set independently. With 48000 samples over 8 beats and 96000 samples over 4 beats the two intervals do not overlap, so no loop lies in the range. The function then returns the first tagged loop's 6000, exactly as it does now. With no tagged loop it still returns 0.0. When all counts are exact, every loop gives the same quotient and the choice makes no difference.

Both ends of the range are inclusive on purpose. Half of a 3-beat bar lasts 1.5 beats, and if the beat length is not exactly representable, the computed quotient can land on either side of the tie. An exclusive end could then reject the very beat that produced the count. The end of the range and the candidate are correctly rounded quotients of equal value in that case, so they compare equal.

Since the range is the inverse of the counting rule, I want that rule in one place. tagTrackBars can call beatCount, as deriveTrackBeats already does. beatCount is documented as the rounded quotient with a minimum of 1 for a positive length and beat, and the otherLength > 0 check stays, so the counts should not change. As for cost, samplesPerBeat makes two linear passes and allocates nothing, which matters if the processor calls it while rendering. If a track changes between the passes, the result is at worst the first loop's beat or another loop's own beat, and the next call reads fresh values.

A test should pin the 36000 and 144000 pair: 48000 from samplesPerBeat, 60 from tempoBpm, and 3 beats for another 144000-sample loop after deriveTrackBeats. A second case should add the 180000-sample loop and expect the beat to stay at 48000, which covers the preference for whole bars. A third should use the contradictory 8-beat and 4-beat loops and expect 6000, so that the fallback to the first track stays deliberate.

@@ -1,13 +1,66 @@
 /*
  * Works out the loop's timing. The reference length and position come from the host's bar while
  * host sync is active, and from the reference track otherwise. Tempo comes from the beat counts
- * tagged on the tracks. Each track holds its own beat count, and samplesPerBeat takes the first
- * track that has both beats and a length. So tempoBpm, deriveTrackBeats and tagTrackBars all build
- * on that one track's beat length.
+ * tagged on the tracks. Each track holds its own beat count, rounded to whole beats, so a loop that
+ * lasts a fraction of a beat does not give the beat length exactly. samplesPerBeat therefore picks
+ * a loop whose beat length agrees with the counts of all the tagged loops, and falls back to the
+ * first tagged loop when there is none. tempoBpm and deriveTrackBeats build on that beat length.
  */
 #include "engine/LoopEngine.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+//==============================================================================
+/** The beat lengths, in samples, that agree with the beat counts of all the tagged loops.
+
+    Counts are rounded, so a loop only tells that the beat lies between length / (beats + 0.5)
+    and length / (beats - 0.5). Both ends belong to the range: a loop that ends halfway through
+    a beat may have been rounded either way.
+*/
+struct BeatLengthRange
+{
+    double shortest = 0.0;
+    double longest = std::numeric_limits<double>::max();
+
+    /** Leaves only the beat lengths that also give this loop its count. */
+    void narrowTo (int length, int beats) noexcept
+    {
+        shortest = juce::jmax (shortest, (double) length / ((double) beats + 0.5));
+
+        // A loop much shorter than a beat is still counted as 1, so a count of 1 sets no upper
+        // limit.
+        if (beats > 1)
+            longest = juce::jmin (longest, (double) length / ((double) beats - 0.5));
+    }
+
+    bool contains (double beatLength) const noexcept
+    {
+        return beatLength >= shortest && beatLength <= longest;
+    }
+};
+
+/** A tagged loop that may set the beat. */
+struct BeatSource
+{
+    double beatLength = 0.0;
+    int length = 0;
+    bool wholeBars = false;
+
+    /** Whole bars come first, as loops are normally tagged in bars. After that the longer loop
+        is better, because rounding its count shifts the beat less.
+    */
+    bool isBetterThan (const BeatSource& other) const noexcept
+    {
+        if (wholeBars != other.wholeBars)
+            return wholeBars;
+
+        return length > other.length;
+    }
+};
+} // namespace
 
 //==============================================================================
 bool LoopEngine::isHostSyncActive() const
@@ -60,18 +113,48 @@
 //==============================================================================
 double LoopEngine::samplesPerBeat() const
 {
-    // Tracks are scanned in order, and the first one with both a beat count and a length sets the
-    // beat. For example, 96000 samples over 4 beats gives 24000 samples per beat.
+    // First pass: which beat lengths agree with every tagged loop? For example, 144000 samples
+    // over 3 beats allows about 41143 to 57600, and 36000 samples over 1 beat at least 24000.
+    BeatLengthRange range;
+    double firstBeatLength = 0.0;
+
     for (auto& track : tracks)
     {
         const auto beats = track->beats.load();
         const auto length = track->lengthSamples.load();
 
-        if (beats > 0 && length > 0)
-            return (double) length / (double) beats;
-    }
-
-    return 0.0;
+        if (beats <= 0 || length <= 0)
+            continue;
+
+        range.narrowTo (length, beats);
+
+        if (! (firstBeatLength > 0.0))
+            firstBeatLength = (double) length / (double) beats;
+    }
+
+    // Second pass: the best loop whose own beat length lies in that range. In the example this is
+    // the 144000-sample loop with 48000 samples per beat; the other one's 36000 is ruled out.
+    const auto barBeats = beatsPerBar.load();
+    BeatSource best;
+
+    for (auto& track : tracks)
+    {
+        const auto beats = track->beats.load();
+        const auto length = track->lengthSamples.load();
+
+        if (beats <= 0 || length <= 0)
+            continue;
+
+        const BeatSource source { (double) length / (double) beats, length,
+                                  barBeats > 0 && beats % barBeats == 0 };
+
+        if (range.contains (source.beatLength) && source.isBetterThan (best))
+            best = source;
+    }
+
+    // Counts that contradict each other leave no such loop, and the first tagged one decides.
+    // Without any tagged loop this is 0.
+    return best.beatLength > 0.0 ? best.beatLength : firstBeatLength;
 }
 
 double LoopEngine::tempoBpm() const
@@ -83,7 +166,7 @@
     if (! (rate > 0.0) || ! (beatLength > 0.0))
         return 0.0;
 
-    // With that beat at 48000 Hz: 48000 * 60 / 24000 = 120 bpm.
+    // A beat of 24000 samples at 48000 Hz: 48000 * 60 / 24000 = 120 bpm.
     return rate * 60.0 / beatLength;
 }
 
@@ -102,6 +185,7 @@
 
     const auto beatLength = samplesPerBeat();
 
+    // The derived count is rounded, which samplesPerBeat allows for once this track is tagged too.
     if (beatLength > 0.0)
         track.beats.exchange (beatCount (length, beatLength));
 }
@@ -170,8 +254,9 @@
         const auto otherLength = other->lengthSamples.load();
 
         // Every other track with a loop is counted again against the new beat, replacing any
-        // earlier tag: a 96000-sample loop becomes 4 beats.
+        // earlier tag: a 96000-sample loop becomes 4 beats. The count is rounded by the same rule
+        // as in deriveTrackBeats, the one that BeatLengthRange inverts.
         if (other.get() != &tagged && otherLength > 0)
-            other->beats.exchange (juce::jmax (1, roundToIntOrZero ((double) otherLength / beatLength)));
-    }
-}
+            other->beats.exchange (beatCount (otherLength, beatLength));
+    }
+}
